The COM link tests unpack framed packets from the modem port's writes in two places, each with its own framing offsets and one with an extra length check. Keep that knowledge in one place, so the two cannot drift apart, with every test still checking what it checks today.

framesWritten() in Rig and the onWrite callback of AnswerInTheSameTickAsTheAskGetsTheRightProof do the same work. Both copy a written string into a byte buffer, call TakeCommFrame until it returns false, pass the bytes between the flags to UnescapeCommFrame and cut two bytes from each end. They express the cut differently: framesWritten() uses begin() + 2 and end() - 2, while the callback builds a span from data() + 2 with size() - 4. A reader has to work out that these are the same packet.

The callback cannot simply call framesWritten(), because that walks port.writes from an index while the callback is handed one string. The shared part is therefore the unpacking of a single write, and a static member of Rig taking that string suits both. framesWritten() then only collects the packets of each write, so a frame still counts only when one write holds all of it. The callback keeps just its own decision, which is to answer a kLchAskLevel packet with the challenge.

The callback's test for fewer than five bytes can go. UnescapeCommFrame is declared to return nothing when the length is outside 5 to 254, so a frame that passes it always leaves at least one byte of packet. One difference is that the callback now unpacks all frames of a write before it answers any. That has no effect on the answers, since they go to the port's input and the string being unpacked is a separate copy.

For the write "ATE0\r\n" there are no flags, so both old loops find no packet, and the shared one returns an empty vector. For a framed link-channel packet of 20 bytes the unescaped frame has 24 bytes, and the present offsets and the shared ones both leave the same 20 bytes for DecodeLch. The existing assertions on the proof and on the frame counts already exercise both users, so I see no need for a new case.

@@ -71,16 +71,22 @@
   std::uint8_t lastLinkState() const { return linkStates.empty() ? 255 : linkStates.back(); }
   // Feeds a framed packet from the device.
   void fromDevice(std::span<const std::uint8_t> packet) { port.feed(net::EncodeCommFrame(packet)); }
+  // The packets framed in one write. Plain AT commands yield no frame, and several frames in one
+  // write come out separately. Two bytes are cut from each end of the unescaped frame to leave the
+  // packet, which is never empty.
+  static std::vector<std::vector<std::uint8_t>> framesIn(const std::string& written) {
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::uint8_t> buf(written.begin(), written.end()), between;
+    while (net::TakeCommFrame(buf, between))
+      if (auto f = net::UnescapeCommFrame(between)) out.emplace_back(f->begin() + 2, f->end() - 2);
+    return out;
+  }
   // The packets framed in what the machine wrote since `from`.
   std::vector<std::vector<std::uint8_t>> framesWritten(std::size_t from = 0) {
     std::vector<std::vector<std::uint8_t>> out;
     // Each write is searched on its own, so a frame counts only when one write holds all of it.
-    // Plain AT commands yield no frame, and several frames in one write come out separately. Two
-    // bytes are cut from each end of the unescaped frame to leave the packet.
     for (std::size_t i = from; i < port.writes.size(); ++i) {
-      std::vector<std::uint8_t> buf(port.writes[i].begin(), port.writes[i].end()), between;
-      while (net::TakeCommFrame(buf, between))
-        if (auto f = net::UnescapeCommFrame(between)) out.emplace_back(f->begin() + 2, f->end() - 2);
+      for (auto& packet : framesIn(port.writes[i])) out.push_back(std::move(packet));
     }
     return out;
   }
@@ -293,12 +299,8 @@
   // Runs inside the machine's own write, so the answer is already waiting in the port when that
   // write returns.
   r.port.onWrite = [&](const std::string& s) {
-    std::vector<std::uint8_t> buf(s.begin(), s.end()), between;
-    while (net::TakeCommFrame(buf, between)) {
-      const auto f = net::UnescapeCommFrame(between);
-      // Four bytes are framing, so at least five are needed for a packet that isn't empty.
-      if (!f || f->size() < 5) continue;
-      const auto l = net::DecodeLch(std::span<const std::uint8_t>(f->data() + 2, f->size() - 4));
+    for (const auto& packet : Rig::framesIn(s)) {
+      const auto l = net::DecodeLch(packet);
       if (!l || l->type != net::kLchAskLevel) continue;
       // The reply starts as a copy of the question, so its other fields match what was asked and
       // only type and value change.
